When a ROM font test fails, the output is hard to use. It gives a decimal character code and at most a row number, and a glyph that repeats another does not say which one it repeats. Expected rows written as drawings are also read too leniently: a drawing one character too wide silently loses its first pixel and may still match. I want failures of the glyph shape checks to show the glyph as a picture, with its code in hexadecimal, and a drawing of the wrong width or height to fail. No existing check may become weaker.

These tests are about pictures, but almost everything they report is a number. The capitals check names the font, the character and a row, and the box drawing check prints `box.code` as a plain int, so 0xB3 comes out as 179. The compared values are bytes, which someone has to turn back into pixels before knowing whether a line is missing, shifted or too thick. The cause is the direction of the conversion: `bits` turns the readable drawing into a byte, and the comparison then happens between bytes.

The same helper has a second weakness. It shifts every character into a `uint8_t`, whatever the length of the string, and its comment only states that a drawing must have eight characters. Nothing enforces that. A typing mistake in an expected drawing can therefore change what is being tested without any sign of it.

A concrete case is the nine-character row "#...##...". In `bits` the first '#' enters at the bottom, is shifted left eight times and falls out of the byte, so the result is 0x18, exactly what "...##..." gives. A test using that drawing would accept a row whose left pixel is empty although the drawing says it is lit. Any character other than '#' is also taken as an empty pixel, so a stray letter in a drawing goes unnoticed too.

I prefer to reverse the conversion instead of adding a length check to `bits`. `drawn_row` turns a byte into eight characters, '#' for a lit pixel and '.' for an empty one, with bit 7 first. The comparison then takes place between strings. Each byte has its own drawing, so comparing drawings is exactly as strict as comparing bytes. A string of nine characters simply equals no row, and a wrong character does not match either. That solves both problems with one function, and `bits` has no remaining purpose, so it goes.

On top of that I need two kinds of output. Checks that look at one row or one edge get `picture`, which gives the label of the glyph and all its rows. Checks that know the whole glyph get `looks_like`, which returns an `AssertionResult` and puts the found and the expected rows side by side, marking each row that differs. I considered giving every check the side-by-side form, but the capitals and descender checks expect nothing about most rows, and inventing an expectation for them would claim more than the tests know.

The label writes the code in two hexadecimal digits, because the tests themselves write codes such as 0xDB that way. For printable ASCII it adds the character, so the letter A in the small font appears as "8x8 code 0x41 'A'". The condition runs from above 0x20 to below 0x7F, so the space and the control codes show only their number. The codes passed in lie in 0 to 255, so two digits are enough.

The uniqueness test needs a different container. The set can say that an equal glyph was already inserted, but not which code it belonged to. With a map from the rows to the code, `emplace` returns the existing entry when the insertion is refused, and the message can show both labels. If codes 0x10 and 0x11 had the same rows, today's message names 17 and says that it repeats another glyph; the new one shows the picture of 0x11 and names 0x10. The three blank codes still have to stay out, for the same reason as before.

For the vertical bar, the present loop computes an expected byte for each row and compares them one at a time. I build the whole expected drawing instead: a cell of empty rows, with "...##..." on the rows from `top` to `bottom`. This covers the same rows with the same values. One difference in the output is that a bar with several wrong rows now gives one failure with several marks, where it gives one failure per row today. For someone reading a picture that is the better form.

The block elements fit the same form. Each of the five codes has one pattern above `half` and one from `half` down, so a small table of upper and lower drawings says everything that the five per-row comparisons say. 0xDD is "####...." in both parts, which is the present 0xF0, and 0xDE is "....####", the present 0x0F. For the 14-row font `half` is 7, so both parts have seven rows; for the 8-row font they have four each. The comparison of the shades counts pixels and asks only for an order, so it can stay as it is.

In the box drawing test the edge rows are still compared exactly, but against strings. Suppose the top row of a glyph with a single line upwards held a double line. Today the failure compares the values 0x28 and 0x10 and adds a decimal code. With `drawn_row` it compares "..#.#..." with "...#....", followed by the picture of the glyph. The left and right edge checks keep their conditions; their messages now also say which edge is wrong, because today the two messages are identical apart from the expression that the framework prints.

The two tests for the letter A already hold their drawings as arrays of strings, so they can pass them straight to `looks_like`. They need a font object for that, and indexing into `fonts` by position would read badly. I give the two fonts names and build `fonts` from them, so the parameterised tests keep the same two values in the same order. The accented letters keep their comparison from row 2 downwards and only gain the picture, since row 1 is deliberately left free.

A drawing can also be wrong in height. `looks_like` must index the expected rows up to `font.height`, so a drawing with too few rows would read past the end of the vector. It therefore compares the size first and returns a failure that gives the number of rows in the drawing. A drawing with too many rows fails for the same reason, instead of having its surplus ignored.

Since the checks now depend on this helper, the helper deserves a test of its own. I use a tiny font with two rows in a local array, so the result does not depend on the ROM tables. The test should pin down the bit order, a match, a mismatch that marks row 1 and leaves row 0 unmarked, the nine-character row from above being refused, and a drawing with a missing row being refused. The bit order matters most, because a mirrored `drawn_row` would make every picture misleading.

The cost is small. The text streamed after an expectation is built only when that expectation fails, so `picture` does no work in a passing run. `looks_like` does build its text every time, but for a handful of glyphs of 8 or 14 rows that is negligible and keeps the function to one simple loop. The font data itself is not touched, and because each new expectation states the same pixels as the one it replaces, the tables that satisfy the present checks should satisfy these as well.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,34 +37,99 @@
 
 // Each height must match its table, because every glyph offset is computed from it. The names also
 // end up in the test names.
-const Font fonts[] = {{"8x8", pc::rom_font_8x8, 8}, {"8x14", pc::rom_font_8x14, 14}};
+const Font font_8x8 = {"8x8", pc::rom_font_8x8, 8};
+const Font font_8x14 = {"8x14", pc::rom_font_8x14, 14};
+const Font fonts[] = {font_8x8, font_8x14};
 
 class RomFont : public ::testing::TestWithParam<Font> {};
 
-// Turns a drawn row into its byte. Each character shifts the earlier ones left, so the first of
-// eight lands in bit 7: "...##..." gives 0x18. Anything but '#' counts as an empty pixel, and a
-// drawing must have exactly eight characters to line up with the cell.
-uint8_t bits(const std::string& drawn) {
-    uint8_t value = 0;
-    for (char c : drawn) {
-        value = static_cast<uint8_t>(value << 1 | (c == '#'));
-    }
-    return value;
+// Draws a row with one character per pixel, bit 7 first: 0x18 gives "...##...". Every byte has its
+// own drawing, so comparing drawings is as strict as comparing bytes, and an expected drawing that
+// is not eight characters wide equals no row.
+std::string drawn_row(uint8_t row) {
+    std::string drawn;
+    for (int bit = 7; bit >= 0; --bit) {
+        drawn += ((row >> bit) & 1) != 0 ? '#' : '.';
+    }
+    return drawn;
+}
+
+// Names a glyph in a failure message, with the character if it is printable ASCII:
+// "8x14 code 0x41 'A'".
+std::string label(const Font& font, int code) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = std::string(font.name) + " code 0x" + digits[code >> 4] + digits[code & 15];
+    if (code > 0x20 && code < 0x7F) {
+        text += std::string(" '") + static_cast<char>(code) + "'";
+    }
+    return text;
+}
+
+// The label and below it the whole glyph, for checks that look at only a part of it.
+std::string picture(const Font& font, int code) {
+    std::string text = label(font, code);
+    for (uint8_t row : font.glyph(code)) {
+        text += "\n  " + drawn_row(row);
+    }
+    return text;
+}
+
+// Compares a whole glyph with its expected drawing, one string per row. A failure shows the two
+// side by side and marks the rows that differ.
+::testing::AssertionResult looks_like(const Font& font, int code,
+                                      const std::vector<std::string>& expected) {
+    if (static_cast<int>(expected.size()) != font.height) {
+        return ::testing::AssertionFailure() << label(font, code) << " is compared with a drawing of "
+                                             << expected.size() << " rows";
+    }
+    std::vector<uint8_t> glyph = font.glyph(code);
+    bool same = true;
+    std::string text = label(font, code) + ", found on the left, expected on the right";
+    for (int y = 0; y < font.height; ++y) {
+        std::string found = drawn_row(glyph[y]);
+        text += "\n  " + found + "  " + expected[y];
+        if (found != expected[y]) {
+            same = false;
+            text += "  <- row " + std::to_string(y);
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(Drawing, PutsBitSevenOnTheLeftAndMarksTheRowThatDiffers) {
+    EXPECT_EQ(drawn_row(0x80), "#.......");
+    EXPECT_EQ(drawn_row(0x0F), "....####");
+    // One glyph of two rows, so that nothing here depends on the ROM tables.
+    const uint8_t table[] = {0x18, 0xF0};
+    const Font font = {"8x2", table, 2};
+    EXPECT_TRUE(looks_like(font, 0, {"...##...", "####...."}));
+    ::testing::AssertionResult wrong = looks_like(font, 0, {"...##...", "###....."});
+    EXPECT_FALSE(wrong);
+    std::string message = wrong.message();
+    EXPECT_NE(message.find("####....  ###.....  <- row 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("<- row 0"), std::string::npos) << message;
+    // A row drawn too wide and a drawing with a row missing are refused.
+    EXPECT_FALSE(looks_like(font, 0, {"#...##...", "####...."}));
+    EXPECT_FALSE(looks_like(font, 0, {"...##..."}));
 }
 
 TEST_P(RomFont, OnlyTheThreeBlankCodesAreEmptyAndEveryGlyphIsItsOwn) {
     const Font& font = GetParam();
-    std::set<std::vector<uint8_t>> seen;
+    std::map<std::vector<uint8_t>, int> seen;
     for (int code = 0; code < 256; ++code) {
-        // The blank codes stay out of the set below: they all have the same rows, so the second
+        // The blank codes stay out of the map below: they all have the same rows, so the second
         // one would be reported as a repeat.
         bool expect_blank = code == 0x00 || code == 0x20 || code == 0xFF;
-        EXPECT_EQ(font.blank(code), expect_blank) << font.name << " code " << code;
+        EXPECT_EQ(font.blank(code), expect_blank) << picture(font, code);
         if (!expect_blank) {
-            // The insert reports false when an equal row vector is already in the set, which is
-            // how two codes with the same picture are found.
-            EXPECT_TRUE(seen.insert(font.glyph(code)).second)
-                << font.name << " code " << code << " repeats another glyph";
+            // When an equal row vector is already in the map, the emplace reports false and points
+            // to its entry, which holds the earlier code with the same picture.
+            auto added = seen.emplace(font.glyph(code), code);
+            EXPECT_TRUE(added.second)
+                << picture(font, code) << "\nrepeats " << label(font, added.first->second);
         }
     }
 }
@@ -80,12 +145,13 @@
     for (char c : codes) {
         // The cast keeps the code in 0 to 255 even where char is signed; a negative code would
         // index before the table.
-        std::vector<uint8_t> g = font.glyph(static_cast<uint8_t>(c));
-        EXPECT_NE(g[top], 0) << font.name << " '" << c << "' top row";
-        EXPECT_NE(g[bottom], 0) << font.name << " '" << c << "' bottom row";
+        int code = static_cast<uint8_t>(c);
+        std::vector<uint8_t> g = font.glyph(code);
+        EXPECT_NE(g[top], 0) << "top row " << top << " of " << picture(font, code);
+        EXPECT_NE(g[bottom], 0) << "bottom row " << bottom << " of " << picture(font, code);
         for (int y = 0; y < font.height; ++y) {
             if (y < top || y > bottom) {
-                EXPECT_EQ(g[y], 0) << font.name << " '" << c << "' row " << y;
+                EXPECT_EQ(g[y], 0) << "row " << y << " of " << picture(font, code);
             }
         }
     }
@@ -97,26 +163,28 @@
     // small cell, 11 in the tall one.
     int below = font.height == 8 ? 7 : 11;
     for (char c : std::string("gjpqy")) {
-        EXPECT_NE(font.glyph(static_cast<uint8_t>(c))[below], 0) << font.name << " '" << c << "'";
+        EXPECT_NE(font.glyph(static_cast<uint8_t>(c))[below], 0)
+            << "row " << below << " of " << picture(font, static_cast<uint8_t>(c));
     }
     // Letters without a descender must leave that same row empty, so a font whose letters all sit
     // one row too low fails here.
     for (char c : std::string("acemnosuvwxz")) {
-        EXPECT_EQ(font.glyph(static_cast<uint8_t>(c))[below], 0) << font.name << " '" << c << "'";
+        EXPECT_EQ(font.glyph(static_cast<uint8_t>(c))[below], 0)
+            << "row " << below << " of " << picture(font, static_cast<uint8_t>(c));
     }
 }
 
 TEST_P(RomFont, VerticalBarIsOneColumnPairThroughTheBody) {
     const Font& font = GetParam();
-    std::vector<uint8_t> bar = font.glyph('|');
     int top = font.height == 8 ? 0 : 2;
     int bottom = font.height == 8 ? 6 : 10;
-    for (int y = 0; y < font.height; ++y) {
-        // The pair is columns 3 and 4, byte 0x18, on the rows the capitals fill. The whole byte is
-        // compared, so a stray pixel beside the bar fails as well.
-        uint8_t expected = y >= top && y <= bottom ? bits("...##...") : 0;
-        EXPECT_EQ(bar[y], expected) << font.name << " row " << y;
-    }
+    // The pair is columns 3 and 4 on the rows the capitals fill. Whole rows are compared, so a
+    // stray pixel beside the bar fails as well.
+    std::vector<std::string> bar(font.height, "........");
+    for (int y = top; y <= bottom; ++y) {
+        bar[y] = "...##...";
+    }
+    EXPECT_TRUE(looks_like(font, '|', bar));
 }
 
 // Arms of the box drawing codes B3h-DAh: up, down, left, right; 0 none,
@@ -157,9 +225,8 @@
     // pixel either side of them. Neighbouring cells join only if every
     // glyph keeps to these positions at its edges.
     int middle = font.height == 8 ? 3 : 6;
-    // Indexed by arm style: nothing, 0x10 for a single line, 0x28 for the double line in columns 2
-    // and 4.
-    const uint8_t vertical[3] = {0, bits("...#...."), bits("..#.#...")};
+    // Indexed by arm style: nothing, a single line in column 3, a double line in columns 2 and 4.
+    const char* const vertical[3] = {"........", "...#....", "..#.#..."};
     // Tells whether a horizontal arm of the given style must touch the side edge in row y. A
     // double arm in the 8 x 8 cell touches in rows 2 and 4 but not in 3; style 0 touches in no
     // row.
@@ -170,15 +237,17 @@
         std::vector<uint8_t> g = font.glyph(box.code);
         // The first and last rows must equal the pattern exactly, so an absent arm means an empty
         // edge row.
-        EXPECT_EQ(g.front(), vertical[box.up]) << font.name << " code " << box.code;
-        EXPECT_EQ(g.back(), vertical[box.down]) << font.name << " code " << box.code;
+        EXPECT_EQ(drawn_row(g.front()), vertical[box.up])
+            << "top row of " << picture(font, box.code);
+        EXPECT_EQ(drawn_row(g.back()), vertical[box.down])
+            << "bottom row of " << picture(font, box.code);
         for (int y = 0; y < font.height; ++y) {
             // Bit 7 is the left edge and bit 0 the right one. Every row is checked, so a missing
             // arm must leave its whole edge clear.
             EXPECT_EQ((g[y] >> 7) != 0, crosses(box.left, y))
-                << font.name << " code " << box.code << " row " << y;
+                << "left edge in row " << y << " of " << picture(font, box.code);
             EXPECT_EQ((g[y] & 1) != 0, crosses(box.right, y))
-                << font.name << " code " << box.code << " row " << y;
+                << "right edge in row " << y << " of " << picture(font, box.code);
         }
     }
 }
@@ -188,12 +257,20 @@
     // Row 4 of 8 or row 7 of 14. The lower half 0xDC starts there and the upper half 0xDF ends
     // just before it, so the two together fill the cell without overlap.
     int half = font.height / 2;
-    for (int y = 0; y < font.height; ++y) {
-        EXPECT_EQ(font.glyph(0xDB)[y], 0xFF) << font.name << " row " << y;
-        EXPECT_EQ(font.glyph(0xDC)[y], y >= half ? 0xFF : 0x00) << font.name << " row " << y;
-        EXPECT_EQ(font.glyph(0xDD)[y], 0xF0) << font.name << " row " << y;
-        EXPECT_EQ(font.glyph(0xDE)[y], 0x0F) << font.name << " row " << y;
-        EXPECT_EQ(font.glyph(0xDF)[y], y < half ? 0xFF : 0x00) << font.name << " row " << y;
+    // The drawing of each row above half, and of each row from half down.
+    const struct {
+        int code;
+        const char* upper;
+        const char* lower;
+    } blocks[] = {{0xDB, "########", "########"},
+                  {0xDC, "........", "########"},
+                  {0xDD, "####....", "####...."},
+                  {0xDE, "....####", "....####"},
+                  {0xDF, "########", "........"}};
+    for (const auto& block : blocks) {
+        std::vector<std::string> expected(half, block.upper);
+        expected.insert(expected.end(), font.height - half, block.lower);
+        EXPECT_TRUE(looks_like(font, block.code, expected));
     }
     // The three shades darken in order.
     int shade[3] = {};
@@ -215,9 +292,7 @@
 TEST(RomFont8x8, LetterAIsAsDrawn) {
     const char* drawn[8] = {"..##....", ".####...", "##..##..", "##..##..",
                             "######..", "##..##..", "##..##..", "........"};
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(pc::rom_font_8x8['A' * 8 + y], bits(drawn[y])) << "row " << y;
-    }
+    EXPECT_TRUE(looks_like(font_8x8, 'A', {drawn, drawn + 8}));
 }
 
 TEST(RomFont8x14, LetterAIsTheDrawingMadeTaller) {
@@ -228,9 +303,7 @@
                              "##..##..", "........", "........", "........"};
     // The two side rows above the bar and the two below it become three each, so the letter fills
     // rows 2 to 10, the span the capitals test expects.
-    for (int y = 0; y < 14; ++y) {
-        EXPECT_EQ(pc::rom_font_8x14['A' * 14 + y], bits(drawn[y])) << "row " << y;
-    }
+    EXPECT_TRUE(looks_like(font_8x14, 'A', {drawn, drawn + 14}));
 }
 
 TEST(RomFont8x8, AccentedLettersShareTheirBaseLettersBody) {
@@ -244,9 +317,9 @@
         // has its own check after the loop.
         for (int y = 2; y < 8; ++y) {
             EXPECT_EQ(pc::rom_font_8x8[letter.code * 8 + y], pc::rom_font_8x8[letter.base * 8 + y])
-                << "code " << letter.code << " row " << y;
-        }
-        EXPECT_NE(pc::rom_font_8x8[letter.code * 8], 0) << "code " << letter.code;
+                << "row " << y << " of " << picture(font_8x8, letter.code);
+        }
+        EXPECT_NE(pc::rom_font_8x8[letter.code * 8], 0) << picture(font_8x8, letter.code);
     }
 }
 
